The merge table for station deltas would let several wrong merges pass. The two pump records have the same members, so blending them looks like replacing them. The drop and put-again cases hold a single record each, so clearing a whole list looks like removing one key. No case checks a member that only the later delta sets, one key used in two different lists, a key dropped twice, or more than two deltas merged in turn. The tests should tell these apart, because a page trusts the merged delta to show the station as it stands. Existing checks must stay.

The table rows merge a later `StationDelta` into a first one and compare the whole JSON. That comparison is strict, but a row is only as good as its data. In several rows the data is so small that a wrong merge gives the same JSON as a right one. The weakness I want to fix is therefore in the inputs and not in the assertion.

The pump row shows it best. `kPump1` is ID 101 with State 3, and `kPump1Later` is ID 101 with State 13. Replacing the record gives ID 101 with State 13, and so does copying the later record's members over the earlier one. The header says that a later delta replaces what the first one said of a record, so the row should separate these two behaviours. If `kPump1` also has `Nozzle` 2, which `kPump1Later` lacks, replacement still gives ID 101 with State 13. A blend would keep `Nozzle` 2 as well, and the row would fail.

The drop row has a similar hole. It puts delivery 7, drops 7, and expects only a Drop of 7. A merge that threw away every pending put of `Deliveries` when any key is dropped would satisfy that. With deliveries 7 and 8 both put and 7 dropped, a correct merge gives a Put with delivery 8 and a Drop with 7. The careless merge would lose delivery 8, and the page would never receive it.

The client row mirrors this from the other side. It drops client 25, puts `kClient`, and expects no Drop at all. Clearing all the dropped clients would pass just as well. With 25 and 26 both dropped first, the later put may cancel only 25, so the Drop must still name 26. Otherwise the page would go on showing a client that has logged off.

I considered enlarging these two rows in place, but that would weaken them. Today each of them also proves that a list which becomes empty is not written out: no empty `Deliveries` under Put, and no empty `Clients` under Drop. If the drop row kept delivery 8, its Put list would no longer become empty, and that check would be gone. I therefore keep both rows as they are and place a fuller row after each. The pump row and the member row can be sharpened in place, because their present checks survive the richer data.

The member row sets `ClockMs` in both deltas and `EventsSent` only in the first. It never sets a member only in the later delta, so a merge that merely refreshes members it already has would pass. One more member, `CardsSeen`, set only in the later delta, covers the third combination. The name has no special meaning, since `set` takes any member name and stores the value under it.

Two further properties deserve rows of their own. A key means something only within its list, so a drop of delivery 101 must not touch pump 101, and a put of client 25 must not cancel a dropped card read 25. One row can check both directions at once. The other property is that a key dropped in both deltas is sent once. Dropping 9 in the first delta, then 9 and 4 in the later one, should give 4 and 9. The header keeps dropped keys in a `std::set`, so both the order and the uniqueness follow from that.

The table has exactly two deltas per row, yet a page that looks rarely gets many merged in turn. A fault could lie in what the first merge leaves behind for the second one. Extending `Merge` to take a list of deltas would mean rewriting every lambda for the sake of one case, so a plain `TEST` with three deltas is simpler. Delivery 7 is put, then dropped, and then delivery 8 is put; the result must hold 8 under Put and 7 under Drop. In the same test, client 25 is dropped, put and dropped again, and must end only as a Drop.

All the expected values rest on the documented behaviour of `merge` and on what the present rows already establish. I stay away from questions the interface leaves open, such as a drop for an unknown list. None of this asks for a change in `StationDelta` itself: the cases should hold with the class as it stands, and their worth lies in catching a later rewrite of `merge`.

One detail needs care in the JSON literals. With nested braces it is easy to build an object where an array of one record is meant. The present rows avoid this by wrapping a named record, as in `{kClient}`, so I give delivery 8 a constant and wrap it in the same way. The row names also have to stay distinct, because each row is named by its print.

@@ -33,7 +33,9 @@
   EXPECT_EQ(first.toJson(), GetParam().expected);
 }
 
-const json kPump1 = {{"ID", 101}, {"State", 3}};
+const json kDelivery8 = {{"ID", 8}};
+// The earlier pump record has a member that the later one lacks, so that a blend of the two shows.
+const json kPump1 = {{"ID", 101}, {"State", 3}, {"Nozzle", 2}};
 const json kPump1Later = {{"ID", 101}, {"State", 13}};
 const json kClient = {{"ClientID", 25}, {"ClientType", 7}, {"Subscribed", false}};
 
@@ -45,12 +47,14 @@
                 a.set("ClockMs", 100);
                 a.set("EventsSent", 4);
                 b.set("ClockMs", 200);
+                // Only the later delta has this one, and it must come through as well.
+                b.set("CardsSeen", 1);
               },
-              {{"Set", {{"ClockMs", 200}, {"EventsSent", 4}}}}},
+              {{"Set", {{"ClockMs", 200}, {"EventsSent", 4}, {"CardsSeen", 1}}}}},
         Merge{"a record put twice is sent as it stood last",
               [](StationDelta& a, StationDelta& b) {
-                // Both records carry ID 101, so the merge keeps one entry, with State 13 from the
-                // later delta.
+                // Both records carry ID 101, so the merge keeps one entry: the later record whole,
+                // with State 13 and without the Nozzle of the earlier one.
                 a.put("Pumps", kPump1);
                 b.put("Pumps", kPump1Later);
               },
@@ -63,6 +67,13 @@
                 b.drop("Deliveries", 7);
               },
               {{"Drop", {{"Deliveries", {7}}}}}},
+        Merge{"dropping one record leaves the others of its list",
+              [](StationDelta& a, StationDelta& b) {
+                a.put("Deliveries", {{"ID", 7}});
+                a.put("Deliveries", kDelivery8);
+                b.drop("Deliveries", 7);
+              },
+              {{"Put", {{"Deliveries", {kDelivery8}}}}, {"Drop", {{"Deliveries", {7}}}}}},
         Merge{"a client that logs off and on again is put",
               [](StationDelta& a, StationDelta& b) {
                 // The later put cancels the drop, so no Drop is expected. Clients are matched by
@@ -71,6 +82,14 @@
                 b.put("Clients", kClient);
               },
               {{"Put", {{"Clients", {kClient}}}}}},
+        Merge{"a client that logs on again leaves the others dropped",
+              [](StationDelta& a, StationDelta& b) {
+                // The put cancels the drop of 25 alone; 26 is still gone.
+                a.drop("Clients", 25);
+                a.drop("Clients", 26);
+                b.put("Clients", kClient);
+              },
+              {{"Put", {{"Clients", {kClient}}}}, {"Drop", {{"Clients", {26}}}}}},
         Merge{"records of a list come in the order of their keys",
               [](StationDelta& a, StationDelta& b) {
                 // Key 9 goes in before key 2, yet 2 comes out first. The drop of 4 matches neither
@@ -80,8 +99,43 @@
                 b.drop("CardReads", 4);
               },
               {{"Put", {{"CardReads", {{{"ID", 2}}, {{"ID", 9}}}}}}, {"Drop", {{"CardReads", {4}}}}}},
+        Merge{"dropped keys come once and in order",
+              [](StationDelta& a, StationDelta& b) {
+                a.drop("CardReads", 9);
+                b.drop("CardReads", 9);
+                b.drop("CardReads", 4);
+              },
+              {{"Drop", {{"CardReads", {4, 9}}}}}},
+        Merge{"the same key in two lists is two records",
+              [](StationDelta& a, StationDelta& b) {
+                // Neither the drop of delivery 101 nor the put of client 25 reaches another list.
+                a.put("Pumps", kPump1);
+                a.drop("CardReads", 25);
+                b.drop("Deliveries", 101);
+                b.put("Clients", kClient);
+              },
+              {{"Put", {{"Pumps", {kPump1}}, {"Clients", {kClient}}}},
+               {"Drop", {{"Deliveries", {101}}, {"CardReads", {25}}}}}},
         Merge{"nothing merged into nothing is empty", [](StationDelta&, StationDelta&) {}, json::object()}),
     pomra::testing::PrintedName());
+
+// A page may miss several changes, so what one merge leaves behind must suit the next.
+TEST(StationDelta, MergesInTurnLeaveTheLastWord) {
+  StationDelta first, second, third;
+  // Delivery 7 goes and stays gone when another one of its list comes.
+  first.put("Deliveries", {{"ID", 7}});
+  second.drop("Deliveries", 7);
+  third.put("Deliveries", kDelivery8);
+  // Client 25 logs off, on and off again.
+  first.drop("Clients", 25);
+  second.put("Clients", kClient);
+  third.drop("Clients", 25);
+  first.merge(second);
+  first.merge(third);
+  const json expected = {{"Put", {{"Deliveries", {kDelivery8}}}},
+                         {"Drop", {{"Clients", {25}}, {"Deliveries", {7}}}}};
+  EXPECT_EQ(first.toJson(), expected);
+}
 
 TEST(StationDelta, ARecordWithoutItsKeyIsRefused) {
   StationDelta delta;
